Counting the characters of a string and finding the byte offset of a character both examine the text one byte at a time. A script that measures or indexes a long string therefore pays one test per byte, even for plain ASCII. These two operations should scan long text in larger steps, so that the cost per byte falls. The results must stay exactly the same, including for multi-byte characters that straddle a step and for indexes at or past the end. The scan must not read beyond the text it is given.

utf8_length and utf8_offset are the two scans that matter here. Both classify bytes with is_continuation: a byte whose top two bits are 10 belongs to a character that has already begun, and any other byte starts a new one. utf8_length counts the starting bytes, and utf8_offset walks forward until it meets the start numbered index. Neither decodes anything, which is right, but both take a single byte per iteration.

That matters because positions in a script count characters, so an index has to be turned into a byte offset before it can be used. The file comment says that reading, replacing and slicing by index first go through utf8_offset, and that the cost grows with the position. The evaluator and the string library call these functions for lengths, character access and substrings, so a long string probably meets them often.

The question a scan asks of a run of bytes is only how many of them start a character. That can be answered for eight bytes at once with ordinary 64-bit arithmetic. A byte is a continuation when bit 7 is set and bit 6 is clear. Shifting the word right by 7 puts bit 7 of each byte in that byte's lowest bit, and shifting by 6 does the same for bit 6. Combining the first with the complement of the second, and masking with a word that holds 1 in every byte, leaves a 1 for each continuation byte and 0 elsewhere.

Those flags still have to be summed. Multiplying by the same word of ones adds all eight bytes into the top byte, and a shift by 56 extracts the sum. The sum is at most 8, so no byte overflows into its neighbour. Subtracting it from 8 gives the number of character starts. Take the text "aé€12", whose bytes are 61 C3 A9 E2 82 AC 31 32. The continuation bytes are A9, 82 and AC, so the result is 8 minus 3, which is 5, and the text does have five characters.

I considered a standard population count instead of the multiplication, but std::popcount needs C++20, and nothing here shows that the program is built with more than C++17, which std::string_view already requires. I also considered platform vector instructions, but they would bring conditional code into a small portable file. A compiler may already vectorise the simple counting loop in utf8_length at some optimisation levels. The loop in utf8_offset can leave early, which makes that much less likely there, so I do not want to depend on it. One shared helper serves both functions.

Loading the word needs some care. The text can begin at any address, and reading it through a cast pointer would break the alignment and aliasing rules. std::memcpy of eight bytes into a std::uint64_t is well defined. Byte order does not matter either, because the helper only counts flags and never asks which byte a flag came from. That is also why I do not try to locate the wanted character inside the word: doing so would depend on byte order and add code for at most eight bytes of work.

In utf8_length the block loop runs while at least eight bytes remain, and a byte loop with the existing test counts the rest. Writing the condition as s.size() - i >= kBlockSize is safe, because i never passes s.size(). An empty view goes straight to the byte loop, which does nothing, so its data pointer is never touched. No load reaches past the end of the view, which is important because a view may be a slice of a larger string.

utf8_offset needs a precise rule for when a block may be skipped. Let n be the number of characters that start before the block. If the block holds more than index - n starts, the wanted character starts inside it, so the loop must stop and let the byte loop find it. Otherwise the whole block can be passed and its starts added to n. This keeps n at or below index, so the subtraction cannot wrap. Comparing with index - n rather than with n plus the count is only a matter of form, as that sum never exceeds s.size() and cannot overflow even for a very large index.

The boundary case is equality. With "aé€12" and index 4, the block has 5 starts, which is more than 4, so the byte loop scans it and returns 7, as the present code does. With index 5, the 5 starts are not more than 5, so the block is skipped and i becomes 8, the size of the text. The byte loop has nothing left, and the result is the end of the string. The present loop also finds no sixth start and gives 8.

A character that straddles two blocks needs no special treatment, because it is counted where its lead byte lies. In "1234567é" the first eight bytes are seven digits and C3, which give 8 starts. The ninth byte, A9, is a continuation and adds nothing, so the length is 8 under both the present and the new lines. For a plain ASCII text of 20 bytes and index 17, the present loop tests 18 bytes before it returns 17. The new one skips two blocks, reaching n and i of 16, and then tests two bytes to return the same 17.

Malformed text keeps its results as well. The helper applies the same rule as is_continuation to every byte, so stray continuation bytes or a truncated sequence are counted as they are today. The cost of an index still grows with its position, only in larger steps, so that remark in the file comment remains true. The comment should add that counting and seeking take eight bytes at a time, since the loops otherwise look more complicated than their purpose.

Tests should compare both functions with a plain bytewise count on texts of 0, 7, 8, 9, 16 and 17 bytes, mixing characters of one to four bytes. Each multi-byte character should be shifted through all positions relative to a block boundary. For utf8_offset, every index from 0 to one past the length is worth checking, together with the largest std::size_t value, which must give the size of the text. A slice of a longer string, starting at an odd address, would cover unaligned loads and show that bytes after the slice are not counted.

@@ -1,22 +1,51 @@
 /*
  * Converts between character positions and byte offsets, and encodes or decodes single characters.
- * Counting and seeking only look for bytes that start a character and decode nothing. Reading,
- * replacing and slicing by index first go through utf8_offset, which scans from the front, so
- * their cost grows with the position.
+ * Counting and seeking only look for bytes that start a character and decode nothing. They take
+ * eight bytes at a time while that many are left, and go byte by byte at the end of the text or
+ * inside the block that holds the wanted character. Reading, replacing and slicing by index first
+ * go through utf8_offset, which scans from the front, so their cost grows with the position.
  */
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rhai::detail {
 
 namespace {
 // Bytes after the lead byte have the top bits 10.
 bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The scans read this many bytes in one step.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A word with the value 1 in each of its bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+
+// How many of the kBlockSize bytes at p start a character; all of them must be readable. The bytes
+// 61 C3 A9 E2 82 AC 31 32 hold three continuation bytes, so the answer is 5.
+std::size_t block_char_starts(const char* p) {
+  // Copied because p need not be aligned. Byte order is irrelevant, as the bytes are only counted.
+  std::uint64_t word;
+  std::memcpy(&word, p, kBlockSize);
+  // The low bit of each byte becomes 1 where bit 7 is set and bit 6 is clear, which is the test
+  // that is_continuation makes.
+  std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kByteOnes;
+  // The product gathers the sum of all bytes in the top byte. The sum is at most 8, so no byte
+  // carries into the next.
+  return kBlockSize - static_cast<std::size_t>((continuations * kByteOnes) >> 56);
+}
 }  // namespace
 
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s)
-    if (!is_continuation(ch)) ++n;
+  std::size_t i = 0;
+  // A character that straddles two blocks counts once, in the block that has its lead byte.
+  for (; s.size() - i >= kBlockSize; i += kBlockSize)
+    n += block_char_starts(s.data() + i);
+  // Fewer than kBlockSize bytes are left.
+  for (; i < s.size(); ++i)
+    if (!is_continuation(s[i])) ++n;
   return n;
 }
 
@@ -40,7 +69,16 @@
 
 std::size_t utf8_offset(std::string_view s, std::size_t index) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Passes over the blocks that end before character `index` starts. n counts the characters that
+  // start before i and never exceeds index, so the subtraction cannot wrap.
+  for (; s.size() - i >= kBlockSize; i += kBlockSize) {
+    std::size_t starts = block_char_starts(s.data() + i);
+    if (starts > index - n) break;
+    n += starts;
+  }
+  // The character starts in the block at i, or in the last few bytes, or not at all.
+  for (; i < s.size(); ++i) {
     if (!is_continuation(s[i])) {
       if (n == index) return i;
       ++n;
